When a generic function declares a parameter as an optional type such as `T?`, or `T[]?`, passing an ordinary value for it tells inference nothing about `T`. Unless another argument settles `T`, the call is reported as not inferred, although the value makes the type obvious. Such a value should determine `T` as it would for the type inside the optional. Several such values should be merged or reported as disagreeing, as for plain `T`. A null argument should still say nothing. Where another argument already settles `T`, the result must stay as it is today.

The gap sits in `onMismatch`. Its first statement returns unless the parameter side is itself a placeholder, as `isSelfGenericParameter` tells. For a parameter declared `T?` the parameter side is an optional type with the placeholder inside it. A plain `string` argument does not have that shape, so the pair most likely arrives in `onMismatch` whole, and that first test discards it.

Take a function with the single parameter `T? value`, called with a `string`. Under the present lines `onMismatch` receives `string` and `T?`, returns at once, and `bindings_` stays empty. The substitution then has nothing for `T`, and the comment in `infer` says what follows: placeholders that remain are reported as not inferred. The author of the call has to write the type argument by hand, although the value leaves no doubt about it.

When the argument is itself nullable, say `string?`, the two sides probably have the same shape and go through `onMatch`, which descends and binds `T` to `string`. So the more specific value, one that is known not to be null, is the one that fails today. That is backwards for a caller, because a `string` is presumably acceptable wherever a `string?` is.

The direct remedy is to take the inner type of the optional parameter and walk the argument against that. With `visit(string, T)` the walk reaches `onMismatch` again, this time with a real placeholder. Walking the inner type, and not just testing whether it is a placeholder, also covers `T[]?` given an `int[]`. There the arrays should match and the element pair `int` and `T` arrives with `inNested_` set.

Binding at once from there would break calls that work now. Consider two parameters, both `T?`, called with an `int` and a `double?`. Today the first argument contributes nothing, the second matches and binds `T` to `double` as a nested binding. If the `int` were bound first, the later nested `double` would go through `intersect`, which wants equality for plain types, and the call would be reported as disagreeing.

I therefore keep what comes through an optional parameter apart as weaker evidence. While the inner type is being walked, `inOptional_` is set, and `onMismatch` appends the placeholder, the argument type and the nesting flag to `optionalUses_` instead of binding. Once the loop over the arguments is done, `bindOptionalUses` goes through that list and skips every placeholder that an argument has bound directly. In the example above `T` is already `double`, the recorded `int` is ignored, and the result is the one callers get now.

The skip test needs care, because the recorded uses must still be merged with one another. I take the size of `bindings_` before the loop and skip only positions below it. Placeholders first bound by the loop itself get positions at or above that size, so a second recorded use of the same placeholder goes on to the merge. A placeholder whose direct bindings already disagreed is also below the limit, so it produces no second report.

For the merge I want exactly the rules that plain `T` has, and not a copy of them. The second half of `onMismatch` becomes a private `bind` that takes the nesting as a parameter, since `inNested_` no longer describes a use that is replayed after the walk. With two `T?` parameters given `int` and `double`, `bind` first stores `int` and then offers both types to `commonConversion`, just as two plain `T` parameters do. If that yields no common type, the call gets `GenericArgumentsDisagree`, which says more than a placeholder that could not be inferred.

Null must stay silent. If null were walked against the inner type, `T` would be bound to the null type, which is of no use to anybody. `valueTypeFor` returns the none type for it, and `visitOptional` then stops. A call with only null for `T?` therefore still leaves the placeholder unbound, while null followed by an `int` for a second `T?` gives `int`.

Arguments can also be type lists, because the visitor is constructed with `kKeepFirstTypeList`. A list may hold null or optional members, for instance when it stands for the common type of null and a number. `valueTypeFor` treats a list member by member: null is dropped, an optional of the parameter's own kind gives its inner type, and a plain type stays. From `int?` and `int` only `int` is left. An optional of the other kind contributes nothing, whether alone or in a list, since I have no ground here to assume that the two kinds convert into each other.

I unwrap only when `inNested_` is false. An argument as a whole can be converted to an optional type, but a part of one generally cannot: an `int[]` given for `T?[]` would make `T` `int` and then probably fail the conversion from `int[]` to `int?[]`. The comment on `Binding` already says that types taken from inside another type may not convert, and this follows the same principle. Those calls keep their present outcome.

In `onMismatch` the placeholder test stays first and the optional test comes second, so whatever counts as a placeholder now is still treated as one. `visitOptional` restores `inOptional_` through a `ScopeGuard`, in the same way as `onMatch` restores `inNested_`. In `infer` the new call goes inside the branch where the counts agree, so the comment that nothing is bound for a different count remains true. The interface does not change, and `check_calls.cpp` calls `infer` as before.

Tests should pin down the new inferences first: `string` for `T?` gives `string`, `int[]` for `T[]?` gives `int`, and null together with `int` for two `T?` parameters gives `int`. They should also hold the borders, namely null alone, which is still reported as not inferred, and `int` with `double?`, which still gives `double` in either argument order. That last pair protects existing callers, and it is the one an immediate binding would fail.

Two more cases deserve a test because they depend on code elsewhere. Two `T?` parameters with types that have no common conversion should give one disagreement report and no further one about `T`. An `external` argument for `T?` now binds `T` to `external`, as it would for plain `T`, and it still has to be checked that the substituted parameter type accepts the value.

@@ -2,7 +2,9 @@
  * Infers the type arguments of a generic call by walking each argument type against the parameter
  * type at the same place. Where the two differ and the parameter side is a placeholder, the
  * argument side is bound to it, and a later occurrence is merged with the earlier binding or
- * reported as disagreeing. The bindings then become a substitution map that rewrites the callable
+ * reported as disagreeing. A value given for an optional parameter such as T? is walked against the
+ * type inside it, and what is found there counts only for placeholders that no other argument
+ * binds. The bindings then become a substitution map that rewrites the callable
  * type, and placeholders still left in it are reported. Each call gets its own visitor, which must
  * see all arguments before its map is taken.
  */
@@ -49,6 +51,25 @@
   return KelvType::fromTypeSet(std::move(common));
 }
 
+// What an argument tells about the type inside an optional parameter type: the argument itself, or
+// the inner type where it is an optional of the same kind. Null and optionals of another kind tell
+// nothing and give the none type. A type list is treated member by member.
+KelvType valueTypeFor(const KelvType& argument, const KelvType& optional) {
+  if (argument.getTag() == KelvType::TypeList) {
+    KelvType::TypeSet values;
+    for (const KelvType& member : argument.getTypeSet()) {
+      // {int?, int} leaves int alone, as both members give the same value type.
+      KelvType value = valueTypeFor(member, optional);
+      if (!value.isNone()) values.insert(std::move(value));
+    }
+    return KelvType::fromTypeSet(std::move(values));
+  }
+  if (argument.isNull()) return KelvType::noneType();
+  if (argument.getTag() != KelvType::Optional) return argument;
+  if (argument.getOptionalKind() != optional.getOptionalKind()) return KelvType::noneType();
+  return argument.stripOptional();
+}
+
 // Gives two locations in a fixed order, the call and then the declaration. The second is an empty
 // location when there is no declaration node, so the count stays the same.
 std::vector<common::SourceLocation> reportLocations(parser::CallExpression& call,
@@ -60,7 +81,8 @@
 }
 
 // Collects bindings while the base class walks two types side by side and calls onMatch or
-// onMismatch. One visitor serves all arguments of a single call.
+// onMismatch. One visitor serves all arguments of a single call. After the last argument,
+// bindOptionalUses must run before the map is taken.
 class InferenceVisitor final : public DoubleTypeVisitor {
  public:
   // nested marks a type taken from inside another type, where a later merge must be exact and may
@@ -88,14 +110,69 @@
   }
 
   void onMismatch(const KelvType& argument, const KelvType& parameter) override {
-    // A difference at a parameter that is no placeholder binds nothing and is not reported here.
-    if (!parameter.isSelfGenericParameter()) return;
+    if (parameter.isSelfGenericParameter()) {
+      if (inOptional_) {
+        optionalUses_.push_back({parameter, argument, inNested_});
+      } else {
+        bind(parameter, argument, inNested_);
+      }
+      return;
+    }
+    // Only an argument as a whole may convert to an optional type, a part of one may not. Any
+    // other difference binds nothing and is not reported here.
+    if (!inNested_ && parameter.getTag() == KelvType::Optional) visitOptional(argument, parameter);
+  }
+
+  // Binds the placeholders that only values given for optional parameters tell about. A direct
+  // binding stays as it is: with T? and T? given int and double?, T is double and int is not
+  // held against it.
+  void bindOptionalUses() {
+    // Positions below this were bound directly, later ones come from this loop and are merged.
+    const std::size_t directCount = bindings_.size();
+    for (const OptionalUse& use : optionalUses_) {
+      auto found = index_.find(use.parameter);
+      if (found != index_.end() && found->second < directCount) continue;
+      bind(use.parameter, use.argument, use.nested);
+    }
+    optionalUses_.clear();
+  }
+
+  // Resolves a type list to a single type for each parameter. Bindings that ended as the error
+  // type go into the map as well.
+  std::shared_ptr<const SubstitutionMap> substitutionMap() const {
+    auto map = std::make_shared<SubstitutionMap>();
+    for (const auto& [parameter, binding] : bindings_) {
+      map->insert(parameter, GenericArgType{binding.type.resolveTypeList(), NoVariance});
+    }
+    return map;
+  }
+
+ private:
+  // A placeholder met inside an optional parameter type, kept until all arguments are seen.
+  struct OptionalUse {
+    KelvType parameter;
+    KelvType argument;
+    bool nested;
+  };
+
+  // Walks the value against the type inside the optional, so T[]? learns from int[] as well.
+  void visitOptional(const KelvType& argument, const KelvType& parameter) {
+    const KelvType value = valueTypeFor(argument, parameter);
+    if (value.isNone()) return;
+    const bool saved = inOptional_;
+    common::ScopeGuard restore([this, saved] { inOptional_ = saved; });
+    inOptional_ = true;
+    visit(value, parameter.stripOptional());
+  }
+
+  // Binds the placeholder, or merges the argument with its earlier binding.
+  void bind(const KelvType& parameter, const KelvType& argument, bool nested) {
     auto found = index_.find(parameter);
     if (found == index_.end()) {
       // The position is taken before the append, so it names the element added next. Positions
       // stay valid when the vector grows, unlike addresses.
       index_.emplace(parameter, bindings_.size());
-      bindings_.emplace_back(parameter, Binding{argument, inNested_});
+      bindings_.emplace_back(parameter, Binding{argument, nested});
       return;
     }
     Binding& binding = bindings_[found->second].second;
@@ -105,10 +182,10 @@
     // For two top-level uses of T, int and double are offered to commonConversion. Inside matched
     // types the same pair must intersect, and as int and double are not equal this gives an error
     // and the report below.
-    const KelvType merged = (inNested_ || binding.nested) ? intersect(binding.type, argument)
-                                                          : rules_->commonConversion(binding.type, argument);
+    const KelvType merged = (nested || binding.nested) ? intersect(binding.type, argument)
+                                                       : rules_->commonConversion(binding.type, argument);
     if (!merged.isNone() && !merged.isError()) {
-      if (merged != binding.type) binding = {merged, binding.nested || inNested_};
+      if (merged != binding.type) binding = {merged, binding.nested || nested};
       return;
     }
     reporter_->report(diag::GenericArgumentsDisagree, reportLocations(*call_, *function_),
@@ -118,17 +195,6 @@
     binding.type = KelvType::errorType();
   }
 
-  // Resolves a type list to a single type for each parameter. Bindings that ended as the error
-  // type go into the map as well.
-  std::shared_ptr<const SubstitutionMap> substitutionMap() const {
-    auto map = std::make_shared<SubstitutionMap>();
-    for (const auto& [parameter, binding] : bindings_) {
-      map->insert(parameter, GenericArgType{binding.type.resolveTypeList(), NoVariance});
-    }
-    return map;
-  }
-
- private:
   TypeConversionRules* rules_;
   common::ErrorReporter* reporter_;
   parser::CallExpression* call_;
@@ -136,7 +202,11 @@
   // In the order first bound, so that the map and its reports never depend on hashing.
   std::vector<std::pair<KelvType, Binding>> bindings_;
   std::unordered_map<KelvType, std::size_t> index_;
+  // In argument order, so that merges and their reports follow the call.
+  std::vector<OptionalUse> optionalUses_;
   bool inNested_ = false;
+  // Set while the type inside an optional parameter type is walked.
+  bool inOptional_ = false;
 };
 
 // Dereferences the type arguments, so hasTypeArguments must have been tested first, as infer does.
@@ -168,6 +238,7 @@
     // substitution are reported below as not inferred.
     if (parameters->size() == argumentTypes.size()) {
       for (std::size_t i = 0; i < argumentTypes.size(); ++i) visitor.visit(argumentTypes[i], (*parameters)[i]);
+      visitor.bindOptionalUses();
     }
     callable = typeUtils_->substituteGenericArguments(callable, visitor.substitutionMap());
     // The loop below dereferences the type arguments, which the substituted type may no longer
